The tests for `replaceFileAtomically` hardly look at what happens when a replacement fails. The one failing call, on a pipe that nobody reads, only has to throw a `FileError`; the file the error names goes unchecked. No test shows that the old content survives a write that breaks off midway, or that no temporary file stays behind. Users rely on both when a disk fills up. Please cover failed replacements: for a plain file, a new file, a link, a directory, a path below a regular file and the unread pipe. Behaviour of the program stays unchanged.

The promise that matters most about `replaceFileAtomically` is the one about failure. Its declaration says that it throws a `FileError` naming `target`, that a replaced file is untouched after a failure, and that no temporary file is left. The tests should hold the function to all three parts, because a user only notices this code on the day a write goes wrong.

The pipe test has one failing call today, and it is `EXPECT_THROW(replaceFileAtomically(fifo, "lost"), FileError)`. That assertion accepts any `FileError`, whatever path the error carries. The comment that introduces the file's subject mentions the temporary file, links and pipes, and says nothing about failure. So the cause of the gap is simple: the tests are organised around successful writes, and the error path appears only where a pipe happens to have no reader.

The hard part is to make a write fail after it has started. Removing write permission from the directory is the obvious idea, but it fails too early, because the temporary file could not even be created. It also has no effect when the tests run as root, which is common in containers. A small file system that really fills up would need mounting, which a unit test should not do.

A limit on file size solves this. With `RLIMIT_FSIZE` lowered, the kernel refuses to let a regular file grow past the limit, and root is bound by it as well. By default the process also receives `SIGXFSZ`, which would kill the test program, so that signal has to be ignored for the duration. The write then returns an error, much as it does on a full disk. I put both settings into a class, `FileSizeLimit`, whose destructor restores the previous limit and the previous handler.

The scope of that object needs care. The limit applies to the whole process, so if the test output goes to a file, a message printed under the limit could itself be cut off. I therefore keep the object alive only around the failing call, store the result in a string, and run the assertions on the outcome after the block has ended. The constructor checks `getrlimit` and `setrlimit` with `EXPECT_EQ`, since the `ASSERT_` macros return from the function and cannot be used in a constructor.

The second helper, `pathNamedByFailure`, calls `replaceFileAtomically`, catches `FileError` and returns its path as a string. It returns an empty string when the call succeeds. One `EXPECT_EQ` against the target then checks both that the call fails and that the error names the right file. An exception of another type is not caught and still fails the test, so nothing is lost compared with `EXPECT_THROW`. I return a string rather than a path because it compares and prints plainly in a failure message.

The pipe shows the difference. Under the present line, an error for `fifo` that carried an empty path or a temporary name would still pass. Under the new line, the returned string has to equal `fifo.string()`, so both of those errors would fail the test. The call and its argument `"lost"` stay the same, and the reader is still opened afterwards, so the rest of the pipe test starts from the same state.

For the interrupted write I use a limit of 4096 bytes and a content of three times 4096, which is 12288 bytes. The file `mine.qlt` holds `old` beforehand. The kernel can accept at most the first 4096 bytes and must refuse the rest, so the function cannot finish the temporary file. Afterwards `mine.qlt` must still read `old`, and the directory must hold the same names as before. An implementation that truncated the target and wrote in place would leave 4096 letters there, and the test would catch it.

The same loop runs over three names. `mine.qlt` is the ordinary replacement. `link.qlt` is a symbolic link to it, so the bytes are meant for the same file, but the error should name the link, since that is what the caller passed. `new.qlt` does not exist, and the comparison of directory names shows that neither a partial `new.qlt` nor a temporary file remains. Once the limit is gone, the same 12288 bytes are written successfully to `mine.qlt`, which shows that the content was never the problem.

Some targets can never hold a file, and they fail without any limit. A directory is one, and a path below a regular file, such as `notes.txt/tip.txt`, is another. I choose the latter over a path in a missing folder because it is impossible under any policy, whereas a missing folder raises the separate question of whether it should be created. Both cases check the name in the error, and the test then checks that the directory, its content and `notes.txt` are as they were.

The link test gets a related case: a link leading to `real/private.csv/below.csv`, which lies below a regular file. The error should name `blocked.csv`, the link has to remain a link, and `private.csv` should keep what the loop wrote last, which is `chain.csv`. I place this before the checks of permissions and of the names in `real`, so those existing assertions now also cover the state after a failure.

I deliberately do not assert the `FileOperation` of these errors. Whether a refused directory counts as opening or as writing is probably a detail of the implementation, and the declaration promises only the path. For the same reason I leave the system's message text alone, because it varies between platforms. The tests should pin down what callers can depend on and nothing more.

Besides the tests, the file needs `<sys/resource.h>` for the limit and `<csignal>` for the signal, and the opening comment should mention failed writes so that it still describes the contents. No program code is involved. The one assumption I make is that the implementation keeps to its declared contract for links, namely that the error carries the path as it was passed in and not the resolved one. If a check on `link.qlt` or `blocked.csv` ever fails for that reason, it points at a real departure from the contract.

@@ -1,14 +1,17 @@
 // Replacing a file in one step: the temporary file is the program's own,
-// links lead to the file that is replaced, and a pipe is written as it is.
+// links lead to the file that is replaced, a pipe is written as it is, and a
+// replacement that fails leaves the files as they were.
 #include "platform/durable_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <set>
 
@@ -28,6 +31,39 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
 }
+
+// The path named by the FileError that replacing `target` ends in; empty when
+// the replacement succeeds.
+std::string pathNamedByFailure(const fs::path& target, std::string_view bytes) {
+    try {
+        replaceFileAtomically(target, bytes);
+    } catch (const FileError& error) {
+        return error.path().string();
+    }
+    return {};
+}
+
+// While it lives, no regular file grows past `bytes`: the write fails midway,
+// as on a full disk, and the signal that would end the process is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
 
 // The old fixed temporary name NAME.tmp belongs to the user: a link planted
 // there is not followed, a file of that name is not replaced.
@@ -77,6 +113,12 @@
         EXPECT_TRUE(fs::is_symlink(d / c.link));
         EXPECT_EQ(readWholeFile(d / c.file), c.link);
     }
+    // Below a regular file there can be no file: the error names the link, as
+    // the caller did, and the link and the file stay.
+    fs::create_symlink("real/private.csv/below.csv", d / "blocked.csv");
+    EXPECT_EQ(pathNamedByFailure(d / "blocked.csv", "lost"), (d / "blocked.csv").string());
+    EXPECT_TRUE(fs::is_symlink(d / "blocked.csv"));
+    EXPECT_EQ(readWholeFile(d / "real" / "private.csv"), "chain.csv");
     EXPECT_EQ(fs::status(d / "real" / "private.csv").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(namesIn(d / "real"), (std::set<std::string>{"private.csv", "new.csv"}));
@@ -88,7 +130,7 @@
     test::TempDir dir;
     const fs::path fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(replaceFileAtomically(fifo, "lost"), FileError);
+    EXPECT_EQ(pathNamedByFailure(fifo, "lost"), fifo.string());
 
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -109,6 +151,50 @@
     ::close(ends[1]);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"fifo"});
+}
+
+// A write that breaks off midway: the old content is there whole, a new file
+// does not appear, and no temporary file is left.
+TEST(ReplaceFile, KeepsTheOldContentWhenTheWriteBreaksOff) {
+    test::TempDir dir;
+    const fs::path& d = dir.path();
+    writeFile(d / "mine.qlt", "old");
+    fs::create_symlink("mine.qlt", d / "link.qlt");
+    const std::set<std::string> before = namesIn(d);
+    const std::string tooLong(3 * 4096, 'x');
+    for (const char* name : {"mine.qlt", "link.qlt", "new.qlt"}) {
+        SCOPED_TRACE(name);
+        std::string named;
+        {
+            // Only around the call: the limit holds for the test's output too.
+            const FileSizeLimit limit(4096);
+            named = pathNamedByFailure(d / name, tooLong);
+        }
+        EXPECT_EQ(named, (d / name).string());
+        EXPECT_EQ(readWholeFile(d / "mine.qlt"), "old");
+        EXPECT_TRUE(fs::is_symlink(d / "link.qlt"));
+        EXPECT_EQ(namesIn(d), before);
+    }
+    replaceFileAtomically(d / "mine.qlt", tooLong);
+    EXPECT_EQ(readWholeFile(d / "mine.qlt"), tooLong);
+}
+
+// A directory, or a path below a regular file, cannot become a file: the
+// error names it, and what is there stays.
+TEST(ReplaceFile, NamesTheTargetThatCannotBeAFile) {
+    test::TempDir dir;
+    const fs::path& d = dir.path();
+    fs::create_directory(d / "folder");
+    writeFile(d / "folder" / "inside.txt", "inside");
+    writeFile(d / "notes.txt", "notes");
+    for (const char* name : {"folder", "notes.txt/tip.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pathNamedByFailure(d / name, "lost"), (d / name).string());
+    }
+    EXPECT_EQ(readWholeFile(d / "folder" / "inside.txt"), "inside");
+    EXPECT_EQ(readWholeFile(d / "notes.txt"), "notes");
+    EXPECT_EQ(namesIn(d / "folder"), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(namesIn(d), (std::set<std::string>{"folder", "notes.txt"}));
 }
 
 // Only the program's own temporary files, and none still being written.
